When EncodeDate or EncodeTime refuses its arguments, the ConvertError message repeats the date or time but never says what is wrong with it. A time refused for its milliseconds even reads as a perfectly valid time. The message should keep its present beginning and then state the first part that is out of range and the limits it must respect, so whoever reads it can correct the value.

EncodeDate throws a ConvertError whenever TryEncodeDate refuses the three numbers, and the text is only "Data inválida: " followed by the day, month and year. EncodeTime tests hour, minute, second and millisecond in one condition and throws "Hora inválida: " with the first three. In both cases the code has the information needed to explain the refusal, but the message drops it. The millisecond case is the worst one, because the value that caused the error is not in the text at all.

Two calls show the problem. EncodeTime(10, 20, 30, 1000) gives "Hora inválida: 10:20:30" today, which denies a time that looks correct. With the change it gives "Hora inválida: 10:20:30 (os milissegundos são 1000 e devem estar entre 0 e 999)". EncodeDate(2023, 2, 29) gives "Data inválida: 29/02/2023" today, and the reader has to work out that 2023 is not a leap year. With the change the text continues with "(o dia deve estar entre 1 e 28 nesse mês)".

I keep the present text as the beginning and put the reason in parentheses after it, so anything that looks for the opening words still finds them. A check that compares the whole message would need the longer text, so that has to be checked before the change goes in. The exception type stays ConvertError. Since what() of these errors is meant to be shown to a user as a Portuguese sentence, the reasons are in Portuguese too. I could print the milliseconds after every refused time instead, but that would add a meaningless zero to most messages and still would not state the limit.

Only the first faulty part is named. For a date the order is year, month, day, because the last valid day depends on the other two, and DaysInMonth should only be asked about a month that exists. For a time the order is hour, minute, second, millisecond, the same order as the present condition. In EncodeTime the separate tests replace the combined condition with the same bounds, so the same arguments are refused, and an empty reason means the time is valid. In EncodeDate the decision stays with TryEncodeDate, and the new tests only choose the wording. They assume that it accepts years 1 to 9999, which is probably its rule but should be confirmed, because otherwise the day could be blamed for a bad year.

A test should pin down one message for each part: a year of 0, a month of 13, 29 February in a common year, an hour of 24, a minute and a second of 60, and 1000 milliseconds. It should also cover a date with both month and day wrong, where the month is the part named. The limits themselves, such as 23:59:59 with 999 milliseconds, should still encode without an exception. Callers that pass valid values, such as the patient check that encodes 1 January 1900, get the same result as before.

@@ -190,16 +190,39 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result))
+  if (!TryEncodeDate(year, month, day, result)) {
+    // Names the first part out of range. The day comes last, since its limit depends on the year
+    // and the month.
+    std::string reason;
+    if (year < 1 || year > 9999)
+      reason = "o ano deve estar entre 1 e 9999";
+    else if (month < 1 || month > 12)
+      reason = "o mês deve estar entre 1 e 12";
+    else
+      reason = "o dia deve estar entre 1 e " + std::to_string(DaysInMonth(year, month)) +
+               " nesse mês";
     throw ConvertError("Data inválida: " + Two(day) + "/" + Two(month) + "/" +
-                       std::to_string(year));
+                       std::to_string(year) + " (" + reason + ")");
+  }
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    throw ConvertError("Hora inválida: " + Two(hour) + ":" + Two(minute) + ":" + Two(second));
+  // The first part out of range; empty when the time is valid. The milliseconds are not in the
+  // hh:mm:ss text, so their reason gives the value as well.
+  std::string reason;
+  if (hour < 0 || hour > 23)
+    reason = "a hora deve estar entre 0 e 23";
+  else if (minute < 0 || minute > 59)
+    reason = "os minutos devem estar entre 0 e 59";
+  else if (second < 0 || second > 59)
+    reason = "os segundos devem estar entre 0 e 59";
+  else if (millisecond < 0 || millisecond > 999)
+    reason = "os milissegundos são " + std::to_string(millisecond) +
+             " e devem estar entre 0 e 999";
+  if (!reason.empty())
+    throw ConvertError("Hora inválida: " + Two(hour) + ":" + Two(minute) + ":" + Two(second) +
+                       " (" + reason + ")");
   // Computed in double, so the milliseconds since midnight become a fraction of a day without
   // integer truncation.
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMillisecondsPerDay;
